Decode and Encode each spell out the same wiring of the JPEG library's error handling, and warnings reach the log through a function that only forwards to another one. A change to how errors or warnings are handled has to be made twice and can easily drift apart. Keep that wiring in one place for loading and saving, with results and log output unchanged.

Decode and Encode both start with the same three statements. They call `jpeg_std_error` on `errors.library` and store the result in `info.err`, then point `error_exit` at `AbandonOnError` and `output_message` at `OutputMessage`. These statements express one policy: errors abandon the image, and messages go to the log. Nothing ties the two copies together. If a later change adjusts a handler in Decode only, Encode keeps the old behaviour and still compiles. `OutputMessage` adds a further step, because its whole body is a call to `LogLibraryMessage` with the same `j_common_ptr` argument.

I put the three assignments into a helper, `PrepareErrorManager`, which takes the `ErrorManager` and returns the pointer that belongs in `info.err`. Both functions then need a single statement. Since `LogLibraryMessage` already has the signature that `output_message` expects, I assign it directly and drop the forwarding function. The remark about warnings going to the log rather than to stderr still matters, so it moves to that assignment.

It is tempting to move the `setjmp` call into the helper as well, since both functions make it straight afterwards. That would be wrong: once the helper returned, `escape` would refer to a frame that no longer exists, and the later `longjmp` would be undefined behaviour. The call therefore stays in Decode and Encode, and the helper's comment says why. A constructor on `ErrorManager` would also remove the duplication, but the handlers are defined after that type and would need forward declarations. It would also hide the link to `info.err`, which an ordinary function returning the pointer keeps plain at the call.

Two examples show that the behaviour holds. Suppose the library reports a warning while decoding damaged data. Today `output_message` calls `OutputMessage`, which calls `LogLibraryMessage`; afterwards the library calls `LogLibraryMessage` itself, so the same single log entry results. Now suppose a fatal error occurs during encoding. In both versions `error_exit` is `AbandonOnError`, which jumps to `escape` with the value 1. The `setjmp` condition in Encode is then true, so Encode destroys the compressor and returns `kFailed`. The cast in `AbandonOnError` from `info->err` to `ErrorManager*` also stays valid, because `jpeg_std_error` returns the address it was given and the helper passes on that same address.

The order of operations matters too: `info.err` must be set before the library object is created, and the assignment keeps its position ahead of the `setjmp` check. No public signature changes, so callers have nothing to adapt. A test worth having loads a file whose content is not a JPEG and expects a failure with one warning in the log, then loads a truncated but decodable file and checks that its warning is logged as well. Together these two cases exercise both handlers. Encode takes its handlers from the same helper, so an ordinary save followed by a load is enough to confirm that its set-up still works.

@@ -42,8 +42,17 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// Warnings (corrupt but decodable data) go to the log, not to stderr.
-void OutputMessage(j_common_ptr info) { LogLibraryMessage(info); }
+// Fills in the library's error manager with the handlers above and returns
+// what belongs in the library object's `err` field. The caller runs setjmp on
+// `escape` itself, before any other library call: the frame jumped back to
+// must still be active, so that call cannot move in here.
+jpeg_error_mgr* PrepareErrorManager(ErrorManager* errors) {
+  jpeg_error_mgr* library = jpeg_std_error(&errors->library);
+  library->error_exit = &AbandonOnError;
+  // Warnings (corrupt but decodable data) go to the log, not to stderr.
+  library->output_message = &LogLibraryMessage;
+  return library;
+}
 
 int CreateJPGImageCodec(Codec** out) {
   if (out == nullptr) return kInvalidArg;
@@ -58,9 +67,7 @@
 int Decode(const uint8_t* bytes, size_t size, Image* image, uint8_t** pixels) {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = &AbandonOnError;
-  errors.library.output_message = &OutputMessage;
+  info.err = PrepareErrorManager(&errors);
   uint8_t* volatile buffer = nullptr;
   if (setjmp(errors.escape) != 0) {
     delete[] buffer;
@@ -103,9 +110,7 @@
 int Encode(Image* image, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = &AbandonOnError;
-  errors.library.output_message = &OutputMessage;
+  info.err = PrepareErrorManager(&errors);
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_compress(&info);
     return kFailed;
